The lazy setup of the NumPy API table and of the InternalAbort class can hang the process. If one thread is still doing the first-time setup when a second thread needs the same thing, the second one can block while holding the interpreter lock, and the first then never gets that lock back to finish. Two threads that make their first array call together are enough.

First use from several threads at once should complete, with a single InternalAbort class for the process. A failed NumPy load should still raise InternalAbort with today's message and be retried by a later call.

Both lazy setups in this file take a std::mutex and then call into Python while they hold it. ensure_numpy locks g_numpy_mutex and calls PyArray_ImportNumPyAPI, which imports NumPy if nothing else has done so. internal_abort_type locks g_abort_mutex and calls PyErr_NewExceptionWithDoc. A std::mutex knows nothing about the interpreter lock, so a thread that blocks on it keeps the interpreter lock for as long as it waits.

That gives a plain lock-order inversion. Suppose threads A and B both make a first call that reaches ensure_numpy, and PyArray_API is still nullptr. A locks g_numpy_mutex and starts the import, which runs Python code and reads files, so A gives up the interpreter lock along the way. B now runs, sees nullptr in the unlocked test and blocks in the lock_guard constructor while it holds the interpreter lock. A owns the mutex and needs the interpreter lock, B owns the interpreter lock and needs the mutex, and neither moves again. This is reachable in normal use, because generate_f64 calls ensure_numpy before it touches any array, so NumPy need not have been imported by the caller.

A build without the interpreter lock does not escape this. There, a garbage collection has to pause all attached threads, and a thread blocked on a std::mutex while still attached cannot be paused. If A's import triggers a collection while B waits, the result is the same hang. Detaching the thread state around the wait cures both builds, since Py_BEGIN_ALLOW_THREADS releases the interpreter lock on one and detaches the thread on the other.

For NumPy I therefore keep a mutex around the import and change only how a thread waits for it. lock_detached first tries the mutex, so an uncontended caller pays nothing extra, and only a thread that finds it taken detaches and blocks. With A and B as above, B now releases the interpreter lock before it waits, A finishes the import and unlocks, and B gets the mutex, reattaches, finds PyArray_API set in the second test and returns true. Dropping the mutex altogether is tempting, but PyArray_ImportNumPyAPI writes the process-wide PyArray_API pointer, and without the interpreter lock two threads would write it unsynchronized.

The same thread can also come back to g_numpy_mutex. Importing NumPy runs a lot of Python code, a collection during it can run a finalizer, and that finalizer can call a function that needs ensure_numpy. Locking a std::mutex that the thread already owns is undefined behaviour and in practice another hang. I make this one a std::recursive_mutex, so the nested call tries the import itself. It either succeeds or gets InternalAbort because NumPy is only half loaded, and the outer import carries on in both cases.

The InternalAbort class needs a different remedy, because there the work does not have to happen under the lock at all. Creating the class allocates, which can start a collection and run finalizers on some Python versions. So internal_abort_type first reads the installed class, then builds a candidate with no mutex held, and takes g_abort_mutex again only to publish it. While that mutex is held there is now just a pointer test, a Py_INCREF and an assignment. No Python code runs there, so a waiter is held up only for a moment and can stay attached.

The price is that two threads may each build a class. Say A builds X and B builds Y, and B publishes first. install_abort_type then returns Y to A, and A drops its reference to X, so both threads raise Y and an except clause on the exported class still matches. Under the present lines a second class cannot be built, but that guarantee is exactly what forces the creation to sit under the mutex. The reference count still works out: the installer takes its own reference for the process, and the creator releases the one it got from PyErr_NewExceptionWithDoc.

adopt_internal_abort_type has the same rule, that the first installed class stays, so it goes through the same helper. A secondary module that adopts the exported class while one is already installed still gets true, and the installed class is kept.

The failure path in ensure_numpy also has to move. Today PyErr_Clear and raise_internal_abort run with g_numpy_mutex held, and raise_internal_abort probably creates the class when it does not exist yet. Clearing an error can release a traceback and whatever its frames hold, which may run Python code too. The pending error belongs to the thread, so leaving the locked scope first loses nothing. The caller still gets false and "could not load the NumPy C API", and because PyArray_API normally stays nullptr after a failed import, a later call tries again.

A test should run in a fresh subprocess with a timeout, since the setup happens once per process. An import hook that pauses inside NumPy's import until a second thread is about to call a series generator makes the overlap dependable, and both threads should then return arrays. A second case can block the NumPy import, expect InternalAbort with that message, unblock it and expect the next call to succeed. The class race is hard to force from Python, so there I would only check that errors raised from several threads share one type.

@@ -6,7 +6,8 @@
  * entry reads them in parameter order through the Args cursor, whose typed readers convert each
  * slot or apply its default. Array readers register a shared or exclusive borrow of the array's
  * bytes before handing out a view. The InternalAbort class and the NumPy API table are shared
- * process-wide and set up lazily behind mutexes.
+ * process-wide and set up lazily behind mutexes, arranged so that no thread keeps the interpreter
+ * lock while it waits for another thread's setup to finish.
  */
 #define VELMORA_NUMPY_OWNER
 #include "frame/frame.hpp"
@@ -23,23 +24,52 @@
 // ---------------------------------------------------------------- errors
 
 namespace {
-std::mutex g_abort_mutex;
+std::mutex g_abort_mutex;          // guards only the pointer; no Python code runs under it
 PyObject* g_abort_type = nullptr;  // owned for the life of the process
-std::mutex g_numpy_mutex;
+// Held while NumPy is imported. Recursive, because that import runs Python code which may call
+// back into this module on the same thread.
+std::recursive_mutex g_numpy_mutex;
+
+// Installs candidate unless a class is already there, taking its own reference, and returns the
+// installed class as a borrowed reference. A nullptr candidate only reads the current class.
+PyObject* install_abort_type(PyObject* candidate) {
+  std::lock_guard<std::mutex> lock(g_abort_mutex);
+  if (g_abort_type == nullptr && candidate != nullptr) {
+    Py_INCREF(candidate);
+    g_abort_type = candidate;
+  }
+  return g_abort_type;
+}
+
+// Locks a mutex whose owner may run Python code. A thread that has to wait gives up the
+// interpreter lock first; otherwise the owner could never get it back to finish.
+std::unique_lock<std::recursive_mutex> lock_detached(std::recursive_mutex& mutex) {
+  std::unique_lock<std::recursive_mutex> lock(mutex, std::try_to_lock);
+  if (!lock.owns_lock()) {
+    Py_BEGIN_ALLOW_THREADS
+    lock.lock();
+    Py_END_ALLOW_THREADS
+  }
+  return lock;
+}
 }  // namespace
 
 // Returns a borrowed reference, creating the class on first use as a direct BaseException
 // subclass; on failure it returns nullptr with the error set, and a later call tries again.
 PyObject* internal_abort_type() {
-  std::lock_guard<std::mutex> lock(g_abort_mutex);
-  if (g_abort_type == nullptr) {
-    g_abort_type = PyErr_NewExceptionWithDoc(
-        "velmora._lib.InternalAbort",
-        "Raised when an internal check fails during a call (for example an invalid sampler "
-        "parameter). Derives from BaseException, so `except Exception` does not catch it.",
-        PyExc_BaseException, nullptr);
-  }
-  return g_abort_type;
+  PyObject* installed = install_abort_type(nullptr);
+  if (installed != nullptr) return installed;
+  // Created without the mutex, since this can run Python code. If another thread installs its
+  // class first, that one is returned and this one is dropped.
+  PyObject* created = PyErr_NewExceptionWithDoc(
+      "velmora._lib.InternalAbort",
+      "Raised when an internal check fails during a call (for example an invalid sampler "
+      "parameter). Derives from BaseException, so `except Exception` does not catch it.",
+      PyExc_BaseException, nullptr);
+  if (created == nullptr) return nullptr;
+  installed = install_abort_type(created);
+  Py_DECREF(created);
+  return installed;
 }
 
 // Holds a reference to the adopted class for the life of the process; if a class is already
@@ -49,11 +79,7 @@
     PyErr_SetString(PyExc_TypeError, "velmora._lib.InternalAbort is not an exception class");
     return false;
   }
-  std::lock_guard<std::mutex> lock(g_abort_mutex);
-  if (g_abort_type == nullptr) {
-    Py_INCREF(type);
-    g_abort_type = type;
-  }
+  install_abort_type(type);
   return true;
 }
 
@@ -65,17 +91,17 @@
 
 // The unlocked test keeps the loaded case cheap, and the retest under the lock stops two threads
 // from importing at once. The import's own error is dropped so callers only ever see InternalAbort
-// here.
+// here. The failure is reported outside the locked scope, because dropping an error and creating
+// the InternalAbort class can both run Python code.
 bool ensure_numpy() {
   if (PyArray_API != nullptr) return true;
-  std::lock_guard<std::mutex> lock(g_numpy_mutex);
-  if (PyArray_API != nullptr) return true;
-  if (PyArray_ImportNumPyAPI() < 0) {
-    PyErr_Clear();
-    raise_internal_abort("could not load the NumPy C API");
-    return false;
-  }
-  return true;
+  {
+    auto lock = lock_detached(g_numpy_mutex);
+    if (PyArray_API != nullptr || PyArray_ImportNumPyAPI() >= 0) return true;
+  }
+  PyErr_Clear();
+  raise_internal_abort("could not load the NumPy C API");
+  return false;
 }
 
 // Catch clauses are tried top-down, so the specific types must precede std::exception.
